In the settings dialog, unchecking the SIP box clears the registration status, and checking it again leaves the status empty. A user who toggles the box by accident can no longer see whether the account is registered, or why it is not, without closing and reopening the dialog.

When the box is checked again while the program is running with SIP, the status should show the current registration result, as it does when the dialog opens. When SIP is not in use yet, the status should say that registration starts after OK. Unchecking should still clear it.

The gap is in `OnUseSip`. Its unchecked branch makes the SIP fields read-only and sets `res::kSetStatus` to an empty string. Its checked branch makes the fields editable and sets the address label, but it never touches the status. Clearing the status is therefore one-way: once the box has been unchecked, nothing in this handler writes a registration result again.

The only place in these lines that obtains a result is the `UseSIP` branch of `OnInitDialog`. It writes "Registration failed", resets `SIP_reg` and `SIP_reg_reason`, broadcasts `MSG_REG_STATE` with `OwnHandle()`, and then writes either "Registration successful" or calls `ShowRegistrationFailure`. That sequence depends on nothing specific to opening the dialog, since it needs only the dialog handle. I move it unchanged into a helper, `ShowRegistrationState`, which both the opening code and the checkbox handler call.

A simpler alternative is to remember the status text when the box is unchecked and put it back afterwards. I prefer to ask again, because the registration can change while the dialog is open. A remembered "Registration failed" could be out of date by the time the user checks the box again. The existing comment about the send already says that an old state must not show, and asking again follows the same rule.

The other question is what to show when the box is checked but the program is running without SIP. There, `UseSIP` is still 0, because the box is only a pending choice until `SaveSettings` stores it. Asking for the registration state at that point would most likely end in "Registration failed", which blames an account that nobody has tried to register yet. So the handler tests `UseSIP`, not the box, and otherwise writes a fixed text, "Registration starts after OK". I keep this text in a named constant, `kRegistrationPending`, next to the field limits.

Take a dialog opened with `UseSIP` equal to 1 and a registered account. The status reads "Registration successful". Unchecking the box makes it empty, and checking it again leaves it empty today. With the new code, the second click sends the query, `SIP_reg` becomes 1 from the answer, and the status reads "Registration successful" again. If the core owner instead answers 0 with the reason "no answer", the status becomes "Registration failed: no answer".

Now take a dialog opened with `UseSIP` equal to 0. The opening code takes its else branch, unchecks the box and writes no status. Checking the box today changes the label to "Vestibell video IP address:" and leaves the status blank. With the new code the label changes in the same way, and the status also says "Registration starts after OK". Unchecking the box still runs the existing branch, so this text is cleared as well.

The order inside the helper matters. The plain failure text has to be written before the send, because `ShowRegistrationFailure` returns early when it has no reason to add, and the status must then already hold a valid text. `SIP_reg` and `SIP_reg_reason` must also be reset before the send, so that a missing answer is not mistaken for the previous one. One comment in `ShowRegistrationFailure` says that `OnInitDialog` sets the plain text, and it now has to name `ShowRegistrationState` instead.

The cost is one synchronous broadcast each time the box is checked while SIP is in use. The send waits until the receivers have handled it, and a copy that does not answer is given up after a timeout, so a click can be slow when another copy hangs. The dialog already accepts the same wait when it opens. The user can cause it only by checking the box, so I see no need for a separate thread or a cache. Without SIP in use, no message is sent at all.

The result shown after checking the box again describes the account the program is using, not text typed into the fields since the dialog opened. That is also what the status means when the dialog opens, and typing in a field probably does not update it today. I keep that meaning, because judging the typed account would require a trial registration, which is a different feature.

Tests should cover both values of `UseSIP`. With 1, a test should uncheck the box, expect an empty status, check the box, and expect the result of a fresh query. Changing the answer between opening the dialog and checking the box again would prove that the state is asked for and not remembered. With 0, a test should check the box, expect the pending text and no `MSG_REG_STATE` broadcast, then uncheck it and expect an empty status. The texts shown on opening should stay as they are.

@@ -56,6 +56,10 @@
     {res::kSetSipAddr, 63},     {res::kSetSipPass, 63},
     {res::kSetRegDuration, 24}, {res::kSetDoorSipId, 63},
     {res::kSetCallPrefix, 63}};
+
+// The status while the SIP box is checked but the program still runs without SIP. No account has
+// been tried yet, so neither "successful" nor "failed" would be true.
+constexpr char kRegistrationPending[] = "Registration starts after OK";
 
 // The fields are made read-only rather than disabled. Their text stays visible, and ReadFields
 // still reads them, so OK saves them even with SIP off.
@@ -131,12 +135,30 @@
     if (const int port = TakenSipPort())
       reason =
           "SIP port " + std::to_string(port) + " is taken by another program";
-  // When no text results, the status keeps the plain "Registration failed" that OnInitDialog set
-  // before asking.
+  // When no text results, the status keeps the plain "Registration failed" that
+  // ShowRegistrationState set before asking.
   if (reason.empty())
     return;
   const std::string text = "Registration failed: " + reason;
   SetDlgItemText(dlg, res::kSetStatus, text.c_str());
+}
+
+// Asks the core owner how the account in use is registered and shows the answer in the status.
+// Called when the dialog opens and when the SIP box is checked again, so the status is always a
+// fresh answer and never a remembered one. Only for a program that runs with SIP.
+void ShowRegistrationState(HDLG dlg) {
+  // This is set before asking, so the failure text shows even when ShowRegistrationFailure finds
+  // no reason to add.
+  SetDlgItemText(dlg, res::kSetStatus, "Registration failed");
+  // The core owner answers inside this send; without an answer the state
+  // is not known, and an old one must not show.
+  SIP_reg = 0;
+  SIP_reg_reason.reset();
+  SendCode(HWND_BROADCAST, MSG_REG_STATE, OwnHandle());
+  if (SIP_reg != 0)
+    SetDlgItemText(dlg, res::kSetStatus, "Registration successful");
+  else
+    ShowRegistrationFailure(dlg);
 }
 
 void OnInitDialog(HDLG dlg) {
@@ -170,18 +192,7 @@
   if (UseSIP) {
     Check(dlg, res::kSetUseSip, true);
     SetDlgItemText(dlg, res::kSetAddressLabel, "Vestibell video IP address:");
-    // This is set before asking, so the failure text shows even when ShowRegistrationFailure finds
-    // no reason to add.
-    SetDlgItemText(dlg, res::kSetStatus, "Registration failed");
-    // The core owner answers inside this send; without an answer the state
-    // is not known, and an old one must not show.
-    SIP_reg = 0;
-    SIP_reg_reason.reset();
-    SendCode(HWND_BROADCAST, MSG_REG_STATE, OwnHandle());
-    if (SIP_reg != 0)
-      SetDlgItemText(dlg, res::kSetStatus, "Registration successful");
-    else
-      ShowRegistrationFailure(dlg);
+    ShowRegistrationState(dlg);
   } else {
     SetDlgItemText(dlg, res::kSetAddressLabel, "Vestibell IP address:");
     Check(dlg, res::kSetUseSip, false);
@@ -191,11 +202,18 @@
 }
 
 // Unchecking also clears the status, because a registration result no longer applies once SIP is
-// off.
+// off. Checking fills it again: with the current result when SIP is in use, else with a note that
+// registration is still to come.
 void OnUseSip(HDLG dlg) {
   if (Checked(dlg, res::kSetUseSip)) {
     SetSipFieldsReadOnly(dlg, false);
     SetDlgItemText(dlg, res::kSetAddressLabel, "Vestibell video IP address:");
+    // UseSIP is what the program runs with, not what the box shows; SaveSettings takes the box
+    // over into it. While it is 0 there is no registration to ask about.
+    if (UseSIP)
+      ShowRegistrationState(dlg);
+    else
+      SetDlgItemText(dlg, res::kSetStatus, kRegistrationPending);
   } else {
     SetSipFieldsReadOnly(dlg, true);
     SetDlgItemText(dlg, res::kSetStatus, "");
